A save that has just reported success can still be undone by a power loss, because the rename that put the new file in place may not have reached the disk yet. A completed save should also flush that rename where the file system allows it. If that flush is refused, the save must still count as successful.

writeFileAtomically promises that each write, the fdatasync and the close are checked before the temporary file is renamed over the old one. That covers the content, but the new name lives in the folder, and fdatasync on the file does not cover the folder's entry. Once the rename loop is left, the function returns true at once. If power fails just after that, the folder on disk may still hold the old entry. EEPROM backups and settings files both go through this call, so a caller may go on believing that a backup exists when it does not survive the restart.

The fix is to open the target's folder and call fsync on it after the rename. It has to be the folder of target rather than of path, because path may be a link into another folder and the rename happens beside target. I call ::fsync directly instead of going through calls.fdatasync. Tests replace that member to make the data flush fail, and a second call on a folder descriptor would change what such a replacement sees.

The result of this flush cannot become a failure of the save. By then the new file is in place, while a false return promises that the old file is untouched. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the helper gives up quietly and the save still returns true, as it does today. An fsync interrupted with EINTR is repeated. The cost is one more disk flush per completed save, which seems acceptable for files written this way.

Take a save of /data/rig.ini. Today true comes back with the entry in /data possibly only in memory; afterwards /data is flushed before true comes back. With /data at mode 0300 and an ordinary user, the open fails with EACCES and the result is still true. A unit test cannot cut the power, but it can pin down that second case: the save succeeds and the new content is there.

@@ -113,6 +113,20 @@
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// Flushes the entries of `folder` to the disk: a rename lasts through a power loss only once its
+// folder is there too. Best effort: the renamed file is in place already, and some file systems
+// refuse to flush a folder, so a failure here is none of the save.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;   // a folder the user may write but not read
+    while (::fsync(fd) != 0 && errno == EINTR) {
+        // interrupted: flushed again
+    }
+    ::close(fd);
 }
 
 QString ownerName(uid_t uid)
@@ -293,6 +307,8 @@
         ::unlink(temporary.constData());
         return fail(systemError(renameError));
     }
+    // The folder of the file itself, not of a link to it: that is where the rename took place.
+    flushFolder(QFileInfo(target).absolutePath());
     return true;
 }
 
